When the season's bars are narrower than their figures, every figure disappears and nothing replaces it, so a person sees bars of different heights with no idea what values they stand for. The grid of final scores has the same weakness: a count that is too wide for its square is left out, and the colour that remains is explained nowhere. Bars without figures should have a readable value scale beside them. A grid with missing counts should explain its colours, as long as its empty corner has room. Pictures whose numbers all fit should look as they do now.

Both pictures rely on numbers drawn next to or inside their shapes, and both drop those numbers when space runs out. In SeasonBars::Draw, figures is true only if widestFigure is at most step, and otherwise the loop skips the figure of every bar. In SeasonFinals::Draw, a count whose text is wider than its square is skipped by a continue. Neither case draws anything in place of the missing numbers. What is left is relative height in one picture and relative brightness in the other, with no reference for either.

Dropping the numbers is right in itself, because overlapping text would be worse. I therefore keep both rules and add a fallback: a value scale for the bars and a small colour key for the grid. Showing figures above only some of the bars is the obvious alternative, but it would break the existing rule that figures appear for all bars or for none, and it would still leave the other bars without a value.

For the bars I can use what the season charts already share. AxisMarks supplies round values, PlotScale maps values to pixels, and DrawValueLines draws a line with its text at the left. With a bottom of 0 and a top of highest_, PlotScale::Y places a value at plot.bottom() minus its proportion of the plot height. The bars are scaled to the largest value over the same plot, so a line and the top of a bar of equal value coincide.

The scale needs room at the left, so Plot() has to become narrower when the scale is present. That creates a circle if the test for the figures uses the narrowed width. I break it by always testing against the full inner width. If the widest figure does not fit the step there, it cannot fit the smaller step that remains once the room is taken, so the decision stays consistent.

Plot() and Draw must reach the same decision, or the lines would stand beside a plot that left no room for them. I put the decision into one function, ScaleOf, which takes the bars, the small font, the size before narrowing, the type size and the limit on marks. Draw rebuilds that size from Inside().width() and plot.height(), which is valid because the narrowing changes only the left side. The result is not stored: a new member would need a change to the class declaration, and measuring a few dozen short texts again is cheap for a picture that is painted once per size.

Take type 10, 21 bars and an inner width of 420, which gives a step of 20, with a widest figure of 24 pixels and a highest value of 37. Today figures is false and the person sees only bars and labels. Under the new lines ScaleOf asks for marks between 0 and 37. With a plot height of 160 there is space for ten marks at 1.6 type sizes each, which the clamp limits to kMostMarks, that is 9. If the widest number measures 12 pixels, the room is 12 + 8 = 20 and the plot becomes 400 wide.

Values can be counts or averages, and the two need different marks. A line at 0.5 makes no sense for a number of games, while it may be useful for runs per game. ScaleOf passes a least step of 1 to AxisMarks when every value is whole, and 0 as soon as one value has a fraction. QString::number writes the marks with at most six significant digits, so a mark such as 0.3 does not show the tail of its binary representation.

If no value is above zero, highest_ is 0 and a scale from 0 to 0 would divide by zero in PlotScale::Y. ScaleOf returns early in that case, without marks and without room. Its figures flag stays true, but the existing check on shown.value still keeps figures off empty bars. When all figures fit, the same early return leaves the room at 0, so the plot has exactly the rectangle it has today.

MarkAt also has to follow the narrower plot. At present any point inside picks a column, and the clamp pulls the edges onto the first and last bar. With the room at the left, a pointer over the numbers would light the first bar. In the example, a point 10 pixels from the inner left edge gives bar 0 today; under the new lines it lies left of plot.left() and gives -1. Without a scale the left sides coincide, so the added comparison rejects nothing that Inside() accepts.

For the grid, the squares in which the loser would have more runs than the winner are never drawn, which leaves the top left corner empty. That is a natural place for a key, and using it leaves the squares at their present size. The key shows 1, about a quarter of the most frequent count, and the most frequent count itself. Because brightness follows a square root, a quarter of the most has a root of one half and falls in the middle of the part of the range above 0.25.

The key is only honest if it uses the same colours as the squares, so I move the calculation of the ground into GroundOf and let both call it. With a most of 16, the key shows 1, 4 and 16 with shares of 0.4375, 0.625 and 1. A score that came 12 times has a share of about 0.9. If "12" needs 12 pixels in a square that is 10 wide after the inset, the count is dropped today and only the bright ground remains; now the person can see that this ground lies between 4 and 16 times, close to the top.

For small values of most, the three counts can coincide. They are always in ascending order, so std::unique removes the duplicates: a most of 1 gives one row, and a most of 3 gives 1 and 3. The wording comes from TimesText, which WordsOf now uses as well, so the key and the spoken words agree and the strings that WordsOf returns do not change.

The corner is a staircase, so the key must not run into the squares on its diagonal. A drawn square's column and its row counted from the top add up to at least kSide - 1. A box whose width and height, measured in squares, add up to no more than that therefore never covers one. With type 10, a widest text of 44 pixels and squares of 12 by 9, the box is 58 by 36, about 4.8 plus 4 squares against a limit of 15. In a very small chart the sum exceeds the limit and the key is left out, because covering scores would do more harm than the missing key.

A test should pin the geometry through PlaceOf: with wide bars the first bar keeps its present place, and with narrow bars and long figures it moves right. It should also cover bars that are all zero, a pointer in the scale's room, and the words for zero, one and several times. One thing still has to be checked by eye: how much gap DrawValueLines leaves between its text and the plot. I reserve 0.8 of a type size beyond the widest number, which is probably enough, since the row labels of the grid use 0.4.

@@ -1,16 +1,20 @@
 /*
  * Draws two pictures of a season's scores. SeasonBars scales every bar to the largest value, gives
  * each an equal step across the plot, labels only every so many bars so that labels do not
- * overlap, and shows the figures above the bars only when all of them fit. SeasonFinals lays out a
+ * overlap, and shows the figures above the bars only when all of them fit; otherwise a scale of
+ * round values stands to the left of the bars. SeasonFinals lays out a
  * grid of kSide by kSide squares in which a mark's remainder by kSide is the winner's runs and its
  * quotient the loser's; only squares where the loser scored no more than the winner are drawn or
- * hit.
+ * hit. When a count does not fit its square, a key in the corner without squares explains the
+ * colours, if it has room there.
  */
 #include "windows/season/season_score_charts.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "windows/shared/bind.h"
 #include "windows/shared/look.h"
@@ -25,6 +29,85 @@
 QColor Between(const QColor& from, const QColor& to, double share) {
   const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
   return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// How the values of bars are told: by a figure above each, or by a scale at the left.
+struct BarScale {
+  bool figures = true;
+  std::vector<double> values = {};  // of the scale; none where the figures are shown
+  double room = 0;                  // that the scale takes from the plot, in pixels
+};
+
+// At most six digits, so that a mark at 0.3 does not show the tail of its binary form.
+QString ScaleText(double value) { return QString::number(value); }
+
+// The size is that of the plot before the scale takes its room. Figures that do not fit the steps
+// of that size fit the smaller ones beside a scale even less, so the choice holds for both.
+BarScale ScaleOf(const std::vector<SeasonBars::Bar>& bars, const QFont& font, const QSizeF& size,
+                 double type, int most) {
+  const QFontMetrics metrics(font);
+  double highest = 0;
+  double widestFigure = 0;
+  // Whole values are counts, which have no marks between two whole numbers.
+  double least = 1;
+  for (const SeasonBars::Bar& bar : bars) {
+    highest = std::max(highest, bar.value);
+    widestFigure = std::max<double>(widestFigure, metrics.horizontalAdvance(bar.figure));
+    if (bar.value > std::floor(bar.value)) least = 0;
+  }
+  BarScale scale;
+  // Bars without any height need no scale, and from 0 to 0 there is none.
+  if (highest <= 0 || widestFigure * static_cast<double>(bars.size()) <= size.width()) return scale;
+  scale.figures = false;
+  // Each mark gets 1.6 type sizes of height, so that the numbers stay apart.
+  const int fitting = static_cast<int>(size.height() / (type * 1.6));
+  scale.values = AxisMarks(0, highest, std::clamp(fitting, 2, most), least);
+  double widestNumber = 0;
+  for (const double value : scale.values) {
+    widestNumber = std::max<double>(widestNumber, metrics.horizontalAdvance(ScaleText(value)));
+  }
+  scale.room = widestNumber + type * 0.8;
+  return scale;
+}
+
+std::string TimesText(int times) {
+  if (times == 0) return "never";
+  return times == 1 ? "once" : std::to_string(times) + " times";
+}
+
+// The ground of a score that came so many times, where the most frequent one came `most` times.
+QColor GroundOf(int times, int most) {
+  // The root evens out the brightness and any score that came at all gets at least 0.25: 4 times
+  // against a most of 16 gives 0.25 + 0.75 * 0.5 = 0.625.
+  const double share = times == 0 ? 0 : 0.25 + 0.75 * std::sqrt(double(times) / most);
+  return Between(QColor(38, 60, 50), kAccent, share);
+}
+
+// Explains the grounds of once, of a quarter of the most, whose root is one half, and of the most.
+// `corner` is the top left square of a grid with `side` squares each way; the key is drawn from
+// there with the pen and font that are set.
+void DrawKey(QPainter& painter, const QRectF& corner, int side, int most, double type) {
+  // In ascending order, so equal ones are neighbours: a most of 3 leaves 1 and 3.
+  std::vector<int> counts{1, std::max(1, qRound(most / 4.0)), most};
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  const auto& metrics = painter.fontMetrics();
+  double widest = 0;
+  for (const int times : counts) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(ToQt(TimesText(times))));
+  }
+  const double row = type * 1.2;
+  const double indent = type * 1.4;
+  const double high = row * static_cast<double>(counts.size());
+  // Column and row from the top of a drawn square add up to side - 1 or more, so a key whose width
+  // and height in squares add up to no more than that covers none.
+  if ((indent + widest) / corner.width() + high / corner.height() > side - 1) return;
+  double top = corner.top();
+  for (const int times : counts) {
+    painter.fillRect(QRectF(corner.left(), top + type * 0.1, type, type), GroundOf(times, most));
+    painter.drawText(QRectF(corner.left() + indent, top, 400, row),
+                     Qt::AlignLeft | Qt::AlignVCenter, ToQt(TimesText(times)));
+    top += row;
+  }
 }
 
 }  // namespace
@@ -42,8 +125,13 @@
   SetWords(words);
 }
 
-// Leaves a band of 1.2 type sizes above for the figures and below for the labels.
-QRectF SeasonBars::Plot() const { return Inside().adjusted(0, type() * 1.2, 0, -type() * 1.2); }
+// Leaves a band of 1.2 type sizes above for the figures and below for the labels, and room at the
+// left for the scale where there is one.
+QRectF SeasonBars::Plot() const {
+  const QRectF full = Inside().adjusted(0, type() * 1.2, 0, -type() * 1.2);
+  const BarScale scale = ScaleOf(bars_, SmallFont(), full.size(), type(), kMostMarks);
+  return full.adjusted(scale.room, 0, 0, 0);
+}
 
 // Plot width 600 and 12 bars give a step of 50; a bar is 80% of that, 40, but no wider than four
 // type sizes, 36 at type 9, and is centred in its step, so bar 0 starts 7 from the left.
@@ -63,9 +151,10 @@
 
 int SeasonBars::MarkAt(const QPointF& place) const {
   const QRectF plot = Plot();
-  if (bars_.empty() || !Inside().contains(place)) return -1;
-  // Any point inside, the label bands too, picks the column under it; Inside and the plot share
-  // their sides, and the clamp keeps the edges on the first and last bar.
+  // The room of the scale, left of the plot, belongs to no bar.
+  if (bars_.empty() || !Inside().contains(place) || place.x() < plot.left()) return -1;
+  // Any other point inside, the label bands too, picks the column under it; the clamp keeps the
+  // edges on the first and last bar.
   return std::clamp(static_cast<int>((place.x() - plot.left()) / plot.width() * marks()), 0,
                     marks() - 1);
 }
@@ -77,16 +166,20 @@
   painter.setFont(SmallFont());
   const auto& metrics = painter.fontMetrics();
   double widestLabel = 0;
-  double widestFigure = 0;
   for (const Bar& bar : bars_) {
     widestLabel = std::max<double>(widestLabel, metrics.horizontalAdvance(bar.label));
-    widestFigure = std::max<double>(widestFigure, metrics.horizontalAdvance(bar.figure));
   }
   // How many bars each label spans: a widest label of 30, type 10 and step 20 give ceil(34 / 20) =
   // 2, so every second bar is labelled.
   const int each = std::max(1, static_cast<int>(std::ceil((widestLabel + type() * 0.4) / step)));
-  // Figures are shown for all bars or for none.
-  const bool figures = widestFigure <= step;
+  // Figures are shown for all bars or for none, and then the scale takes their place. The size is
+  // the one that Plot starts from, so both come to the same scale.
+  const BarScale scale = ScaleOf(bars_, SmallFont(), QSizeF(Inside().width(), plot.height()),
+                                 type(), kMostMarks);
+  // The lines come first, so that the bars cover them.
+  if (!scale.values.empty()) {
+    DrawValueLines(painter, PlotScale{plot, 0, 1, 0, highest_}, scale.values, ScaleText);
+  }
   painter.setPen(QPen(kEdgeBright, 1));
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   for (int mark = 0; mark < marks(); ++mark) {
@@ -107,7 +200,7 @@
                        shown.label);
     }
     // Empty bars get no figure.
-    if (!figures || shown.value <= 0) continue;
+    if (!scale.figures || shown.value <= 0) continue;
     painter.setPen(kCream);
     painter.drawText(QRectF(column.left(), bar.top() - type() * 1.2, 400, type() * 1.15),
                      Qt::AlignHCenter | Qt::AlignBottom, shown.figure);
@@ -146,9 +239,7 @@
   const int times = TimesOf(mark);
   return ToQt(RunsLabel(mark % kSide, kMostRunsOfScore) + "-" +
               RunsLabel(mark / kSide, kMostRunsOfScore) + ": " +
-              (times == 0   ? "never"
-               : times == 1 ? "once"
-                            : std::to_string(times) + " times"));
+              TimesText(times));
 }
 
 int SeasonFinals::MarkAt(const QPointF& place) const {
@@ -161,27 +252,30 @@
 
 void SeasonFinals::Draw(QPainter& painter) {
   if (marks() == 0) return DrawNote(painter, QStringLiteral("No game is saved yet."));
-  // Starts at 1 so the share below never divides by zero.
+  // Starts at 1 so that GroundOf never divides by zero.
   int most = 1;
+  bool leftOut = false;  // a count that has no room in its square
   for (int mark = 0; mark < marks(); ++mark) most = std::max(most, TimesOf(mark));
   painter.setFont(SmallFont());
   for (int mark = 0; mark < marks(); ++mark) {
     if (mark / kSide > mark % kSide) continue;
     const QRectF square = SquareOf(mark).adjusted(0.5, 0.5, -0.5, -0.5);
     const int times = TimesOf(mark);
-    // The root evens out the brightness and any score that came at all gets at least 0.25: 4 times
-    // against a most of 16 gives 0.25 + 0.75 * 0.5 = 0.625.
-    const double share = times == 0 ? 0 : 0.25 + 0.75 * std::sqrt(double(times) / most);
-    const QColor ground = Between(QColor(38, 60, 50), kAccent, share);
+    const QColor ground = GroundOf(times, most);
     painter.fillRect(square, ground);
     if (times == 0) continue;
     const QString figure = QString::number(times);
-    // A count wider than its square is left out.
-    if (painter.fontMetrics().horizontalAdvance(figure) > square.width()) continue;
+    // A count wider than its square is left out; the key below then explains the colours.
+    if (painter.fontMetrics().horizontalAdvance(figure) > square.width()) {
+      leftOut = true;
+      continue;
+    }
     painter.setPen(InkOn(ground));
     painter.drawText(square, Qt::AlignCenter, figure);
   }
   painter.setPen(kCreamDim);
+  // The first square of the top row is the corner in which no score is drawn.
+  if (leftOut) DrawKey(painter, SquareOf((kSide - 1) * kSide), kSide, most, type());
   for (int runs = 0; runs < kSide; ++runs) {
     const QString label = ToQt(RunsLabel(runs, kMostRunsOfScore));
     // Square runs lies in the bottom row, so its label goes under that column; square runs * kSide
